The defect text that `configFileDefect` builds for the program log tells too little about a bad configuration file. A checksum mismatch always reads the same, whether the file is filled with one repeated byte, has the two bytes of its checksum exchanged, or holds the configuration in the form the controller stores. An unknown model code goes unmentioned when the checksum is wrong too.

Have the text recognise those three cases, report both defects together, and say whether a file of the wrong size is empty, short or too long, and by how much. Existing sentences must stay as they are, and files without a defect must still give an empty text.

`configFileDefect` turns the outcome of a read into one sentence for the log. For `WrongSize` it gives the actual size and the required one. For a checksum mismatch it gives the stored and the computed value and says that the file is changed or damaged. For a foreign model code it gives the code. Each branch returns at once, so the text never holds more than one finding.

The checksum sentence is the weak one. Two hexadecimal numbers prove that something is wrong, but they do not help anyone decide what to do next. A file filled with zeros has nothing left to recover. A file whose checksum word merely has its bytes exchanged probably has perfectly good contents. A raw copy of what the controller stores is intact as well, only in another byte order. All three get the same verdict today, although the function holds the whole image and could tell them apart.

The early return hides a second fact. When the checksum does not match, the model test below it is never reached. If the model code is also neither `ModelRA` nor `ModelRB`, the file may not be a configuration at all, and that is worth having in the same log entry. So I want to collect findings in a `QString` and return it at the end, which stays empty when neither test fails.

The existing sentences should remain word for word. They are source strings for `QCoreApplication::translate`, so altering them would detach any translations that exist, and tests probably look for fragments of them. I therefore append separate sentences in the same `ConfigFile` context. A small `joinSentences` puts a space between two parts only when both are non-empty, so a missing hint leaves no trailing space. When both the checksum and the model are wrong, the "Файл %1:" opening appears twice. I accept that repetition in exchange for leaving both source strings alone.

For the checksum I test the three causes in a fixed order and stop at the first that fits. The uniform fill comes first, because it is the plainest statement about the file and nothing else is useful to say about such contents. Next comes the exchanged checksum word, which only needs the stored value compared with the computed value after its two bytes are swapped. If both bytes of the computed value are equal, the swap changes nothing, but then a stored word equal to it would already have passed the main comparison. The controller form comes last.

For the controller form I use `fromDeviceForm` from `config/image.h` instead of swapping the words here. It already knows which bytes are in wire order and how the controller keeps its checksum, and it writes its output only on a match. I need only its `ok` flag, so the converted image goes into a local `TK440` and is dropped. The function must not repair anything: it takes the image by const reference and its job is to explain. Converting such a file on load would be a different decision, because it changes what the program accepts.

The wording of that last hint needs care. `fromDeviceForm` checks the word area, not the identification or the information area, and a 16-bit checksum can match by accident. So the sentence says that the file looks like a configuration in the controller's form and does not promise that all 402 bytes are good. The exchanged-bytes hint can be firmer, since there the computed value covers bytes 2 to 401.

Size defects gain a sentence as well. A file of 390 bytes today yields only the statement that its size is 390 where exactly 402 are needed; afterwards "Не хватает байт: 12." follows. A file of 410 bytes gets "Лишних байт: 8.", and an empty one gets "Файл пуст." instead of a count. `QFileInfo` reports size 0 for a file that no longer exists, so the hint first asks `isFile()`; otherwise a file deleted after the read would be called empty. If the file has meanwhile reached 402 bytes, the hint is empty too. I query one `QFileInfo` object for both the sentence and the hint, so that the two figures come from the same object.

Suppose the contents give the checksum 0x1234, the stored word is 0x3412 and the model is 0x0300. The present text ends after saying that the file is changed or damaged. The new text goes on to say that the bytes of the checksum are exchanged and the rest of the contents matches it. If the model were 0x0 in that same file, the model sentence would follow, whereas now it is lost.

The boundaries of the function stay put. A result other than `Ok` or `WrongSize` still returns an empty string, since there is no image to examine. An image with a matching checksum and a known model also gives an empty string, which matters because the application calls this function right after `readConfigFile` and probably takes an empty text as nothing to log. A matching checksum with a foreign model yields exactly the present sentence.

Tests should pin down each hint separately: a zero-filled image, an image with its checksum word swapped after `storeChecksum`, and one passed through `toDeviceForm`. Another should spoil both the checksum and the model and look for both sentences. For sizes, real files of 0, 390 and 410 bytes are enough, plus a name that does not exist, which must not be called empty. An ordinary damaged image, with one byte in the middle changed, should get the old sentence and no hint.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 ConfigReadResult readConfigFile(const QString &fileName, TK440 &image)
@@ -77,29 +78,84 @@
     return file.commit() ? ConfigWriteResult::Ok : ConfigWriteResult::WriteFailed;
 }
 
+namespace {
+
+// Joins two parts of a defect text with a space; either may be empty.
+QString joinSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// How a file of the wrong size misses the right one. Empty when the file has gone or has
+// reached the right size since it was read.
+QString sizeHint(const QFileInfo &info)
+{
+    const qint64 size = info.size();
+    if (!info.isFile() || size == TK440::Size)
+        return {};
+    if (size == 0)
+        return QCoreApplication::translate("ConfigFile", "Файл пуст.");
+    if (size < TK440::Size)
+        return QCoreApplication::translate("ConfigFile", "Не хватает байт: %1.")
+            .arg(TK440::Size - size);
+    return QCoreApplication::translate("ConfigFile", "Лишних байт: %1.").arg(size - TK440::Size);
+}
+
+// The recognisable cause of a checksum mismatch; empty when the damage fits none.
+QString checksumHint(const Crc16 &crc, const TK440 &image, quint16 stored, quint16 computed)
+{
+    const quint8 first = image.b[0];
+    if (std::all_of(image.b, image.b + TK440::Size, [first](quint8 b) { return b == first; }))
+        return QCoreApplication::translate("ConfigFile", "Все байты файла равны 0x%1.")
+            .arg(QString::number(first, 16));
+    if (stored == quint16((computed << 8) | (computed >> 8)))
+        return QCoreApplication::translate(
+            "ConfigFile",
+            "Байты контрольной суммы переставлены, остальное содержимое ей соответствует.");
+    // Only the verdict matters here: the converted image is dropped.
+    TK440 converted;
+    if (fromDeviceForm(crc, QByteArrayView(image.data(), TK440::Size), converted).ok)
+        return QCoreApplication::translate(
+            "ConfigFile", "Похоже, это конфигурация в том виде, в каком ее хранит контроллер.");
+    return {};
+}
+
+} // namespace
+
 QString configFileDefect(const QString &fileName, const Crc16 &crc, ConfigReadResult read,
                          const TK440 &image)
 {
-    if (read == ConfigReadResult::WrongSize)
-        return QCoreApplication::translate(
-                   "ConfigFile",
-                   "Файл %1: размер %2 байт, а файл конфигурации занимает ровно %3 байта.")
-            .arg(fileName)
-            .arg(QFileInfo(fileName).size())
-            .arg(TK440::Size);
+    if (read == ConfigReadResult::WrongSize) {
+        const QFileInfo info(fileName);
+        const QString text =
+            QCoreApplication::translate(
+                "ConfigFile",
+                "Файл %1: размер %2 байт, а файл конфигурации занимает ровно %3 байта.")
+                .arg(fileName)
+                .arg(info.size())
+                .arg(TK440::Size);
+        return joinSentences(text, sizeHint(info));
+    }
     if (read != ConfigReadResult::Ok)
         return {};
     const quint16 stored = image.word(TK440::CrcOffset);
     const quint16 computed = imageChecksum(crc, image);
+    QString defects;
     if (stored != computed)
-        return QCoreApplication::translate(
-                   "ConfigFile",
-                   "Файл %1: контрольная сумма в файле 0x%2, по содержимому 0x%3: файл изменен "
-                   "или поврежден.")
-            .arg(fileName, QString::number(stored, 16), QString::number(computed, 16));
+        defects = joinSentences(
+            QCoreApplication::translate(
+                "ConfigFile",
+                "Файл %1: контрольная сумма в файле 0x%2, по содержимому 0x%3: файл изменен "
+                "или поврежден.")
+                .arg(fileName, QString::number(stored, 16), QString::number(computed, 16)),
+            checksumHint(crc, image, stored, computed));
     if (image.model() != TK440::ModelRA && image.model() != TK440::ModelRB)
-        return QCoreApplication::translate(
-                   "ConfigFile", "Файл %1: код модели 0x%2 не принадлежит ни K-330RA, ни K-330RB.")
-            .arg(fileName, QString::number(image.model(), 16));
-    return {};
+        defects = joinSentences(
+            defects,
+            QCoreApplication::translate(
+                "ConfigFile", "Файл %1: код модели 0x%2 не принадлежит ни K-330RA, ни K-330RB.")
+                .arg(fileName, QString::number(image.model(), 16)));
+    return defects;
 }
